When a scripted protocol run does not finish within its tick limit, RunLine and RunPair return false and say nothing else. A failing test then gives no hint whether the engine is still attached, whether bytes are stuck in a buffer, or what was sent last. Have a timed-out run describe the state of each line involved on stderr. Return values and the output of successful runs should stay as they are.

Both run functions finish the same way. Once the tick loop is over, after its last `clock.advanceTicks(1)`, they evaluate `return done();`. A false result there means that the transfer did not finish in the time allowed, and that single bool is all the test gets. The tests wrap these calls in `ASSERT_TRUE`, so a failure shows the expression and its value but nothing about the lines. The causes can be very different: an engine that has already detached, output still sitting in the queue, input nobody reads, or a peer that never answers the last byte. Telling them apart today means adding temporary prints and running the test again.

The state needed is already available through the public interface of `ScriptedLine`: `Handle`, `attached`, `sent`, `queued`, `inputWaiting` and `LineFailure`. A file-local helper, `reportTimeout`, can therefore do the work without any new member. I also considered reporting the armed triggers, but the timer queries need a handle that the run functions do not know, so that would require a wider interface. I write to stderr with `std::fprintf` instead of raising a test failure, because a run that ends without being done is not necessarily an error. One xmodem test calls `RunPair` without asserting its result, and it must be able to keep doing so.

The last bytes sent are the most useful detail, and they are often control characters, so I print them in hex and limit them to 16. Suppose an Xmodem receiver has sent three NAKs and nobody replies. At present `RunLine` returns false and prints nothing. With the new lines it still returns false, but stderr also says that line 0x7F00 has its engine attached, with sent 3, queued 0, input 0, failure 0 and last sent 15 15 15. That points straight at a missing reply. If the line has sent 20 bytes, the loop starts at index 4 and prints the final 16.

An empty `sent` must not cause trouble. The start index is the size minus the smaller of the size and 16, which is 0 for an empty string, so the loop body does not run and the list stays empty. Each character goes through `uint8_t` before the shift, so a byte such as 0x93 prints as 93 even where `char` is signed. `done` is caller code and may have side effects, so I still evaluate it exactly once after the loop and report only when it returns false. A run that succeeds on that last check prints nothing.

`RunPair` reports both lines, labelled a and b, because two lines built with the default handle would otherwise look alike in the output. The existing tests should need no change, since the results are the same. A test for this could run a line with a small `maxTicks` and a `done` that stays false, capture stderr, and check the counts and the hex tail. A second one with a `done` that holds should find stderr empty.

@@ -2,7 +2,34 @@
 
 #include "serial/ticks.h"
 
+#include <cstdio>
+
 namespace vorl::test {
+
+namespace {
+
+// Describes on stderr a line whose run timed out. The last bytes sent are in hex, since protocol
+// replies are often control characters.
+void reportTimeout(const char* run, ScriptedLine& line, int maxTicks) {
+    constexpr size_t kTailBytes = 16;
+    const char* digits = "0123456789ABCDEF";
+    const std::string& sent = line.sent();
+    std::string tail;
+    for (size_t i = sent.size() - std::min(sent.size(), kTailBytes); i < sent.size(); ++i) {
+        uint8_t c = uint8_t(sent[i]);
+        tail += ' ';
+        tail += digits[c >> 4];
+        tail += digits[c & 0x0F];
+    }
+    std::fprintf(stderr,
+                 "%s: not done with maxTicks %d: line 0x%04X, engine %s, sent %zu, queued %zu, "
+                 "input %zu, failure %d, last sent:%s\n",
+                 run, maxTicks, unsigned(line.Handle()), line.attached() ? "attached" : "detached",
+                 sent.size(), line.queued().size(), line.inputWaiting(), int(line.LineFailure()),
+                 tail.c_str());
+}
+
+} // namespace
 
 // The count is static, so every FakeClock and the installed time source share one value.
 std::atomic<uint32_t> FakeClock::ms_{0};
@@ -296,7 +323,10 @@
         }
         clock.advanceTicks(1);
     }
-    return done();
+    if (done())
+        return true;
+    reportTimeout("RunLine", line, maxTicks);
+    return false;
 }
 
 // Each round hands each line's newly sent bytes to the other as input. The clock moves on only
@@ -317,7 +347,11 @@
         }
         clock.advanceTicks(1);
     }
-    return done();
+    if (done())
+        return true;
+    reportTimeout("RunPair a", a, maxTicks);
+    reportTimeout("RunPair b", b, maxTicks);
+    return false;
 }
 
 } // namespace vorl::test
